Checking whether a path belongs to an open database costs more than it should. Each check compares the path with names built for every held database. It also waits while another thread is taking or dropping a lock file, even for an unrelated database, and so does acquiring a database this process already holds. On a slow folder those waits can be long. Both operations should stay cheap however many databases are open, and neither should wait for another database's lock file. Their answers must stay the same, except that a check may now answer before a hold in progress is complete.

`isHeldFile` has two separate costs. The first is the search. It walks every entry in `holds()` and, for each one that has not expired, appends five suffixes to the database name and compares each result with `key`. The table is a `QHash` keyed by exactly that database name, yet the loop never uses the hash. `replacefile.cpp` asks this question before it replaces a file, unless its options already allow a database to be replaced, so the cost falls on ordinary file writes.

The second cost is waiting. `g_mutex` guards the table, but `acquire` keeps it from the first lookup until it has inserted the new hold, and in between it prepares and locks the file named `key` plus `.lock`. The destructor also keeps it while the lock file is removed. Those are file system calls, and on a network folder they can be slow. A thread that only wants to read the table, even about an unrelated database, waits for all of them.

For the search I turn the comparison around. `key` equals a database name plus a suffix exactly when `key` ends with that suffix and the part before it is the database name. So I test `endsWith` for each suffix and, on a match, look up the remaining part in the hash. The work then depends on the fixed suffix list and no longer on the number of open databases. A second table holding all the side file names would also be fast, but it would have to be kept in step with `holds()` in both `acquire` and the destructor, and the suffix test needs no extra state.

Take three held databases, `/data/a.db`, `/data/b.db` and `/data/c.db`, and ask about `/data/report.csv`. Today the loop builds and compares fifteen strings before it returns false. With the new search, none of the named suffixes match, so a single lookup of `/data/report.csv` remains, and the answer is still false. For `/data/a.db-wal`, the lookup of the whole name finds nothing, then `-wal` matches and the lookup of `/data/a.db` finds a live hold, so the answer is true, as it is now.

For the waiting I split the mutex in two. `g_fileMutex` keeps the present role of serialising everything done to lock files, and `g_tableMutex` covers only reads and writes of the hash. I cannot simply release the single mutex around the file work. Two threads acquiring the same path could then both miss the table and both try to lock the file, and an exclusive request could be refused because of its own process. A read-write lock would not help either, because the slow section in `acquire` ends in an insertion and would still shut readers out.

`acquire` gains from the split as well. If the database is already held, it can return the existing hold after a short look at the table, without waiting for `g_fileMutex`. If that look finds nothing, it takes `g_fileMutex` and looks again, since another thread may have inserted the hold while this one waited. Without the second look, the new hold could compete with one that this process has just taken. Both looks go through one small helper, `liveHold`, which returns null for a missing or expired entry, just as `holds().value(key).lock()` does today.

The order of the two mutexes has to be fixed. Where both are needed, `g_fileMutex` comes first, and no code takes it while holding `g_tableMutex`. The destructor takes `g_fileMutex` for its whole body and `g_tableMutex` only around the erase. It must keep the `expired()` test there, because a new hold on the same key may already have replaced the entry by the time the destructor gets the mutex. `liveHold` hands its `shared_ptr` to the caller, so no last reference is dropped while the table is locked.

The timing of `isHeldFile` changes slightly. While `acquire` is still working on a lock file, the check now returns false at once, where today it waits and then returns true. That is the answer it would also give if it ran just before `acquire`, and a caller that checks and then replaces a file already has that gap. While a hold is being destroyed, its `weak_ptr` is already expired, so the answer is false both today and afterwards. It just arrives without waiting for the lock file to be removed.

Two smaller savings sit on the same path. When `holds()` is empty, `isHeldFile` can return false before it resolves the path at all, and resolving a path touches the file system. The check releases `g_tableMutex` before calling `CanonicalFileKey`, so that mutex is never held across a file system call. A hold inserted after that check is again just a later event.

`CanonicalFileKey` calls `QDir::current()` even for an absolute path, although `absoluteFilePath` returns an absolute path unchanged. I skip that call when the path starts with `/` and leave every other form on the present route. `/data/../data/a.db` still passes through `cleanPath` and gives the same key, and a relative `a.db` is still resolved against the working directory.

Tests should pin down the answers. With several databases held, the database name and each of its four side names must return true, while a name such as `/data/a.db-other` must return false, as must all of them once the hold is gone. Acquiring the same path from several threads at once, while one hold stays alive, should give every thread the same object. Relative and absolute spellings of one file should also give the same key. I would leave timing out of the tests, since it depends on the machine.

@@ -19,17 +19,33 @@
 
 namespace {
 
-QMutex g_mutex;
+// Serialises making, locking and removing lock files. It is held across file system calls,
+// which can be slow; where both mutexes are needed, this one is taken first.
+QMutex g_fileMutex;
+// Guards holds() alone; never held across a file system call, so looking there is quick.
+QMutex g_tableMutex;
 
 QHash<QString, std::weak_ptr<DatabaseHold>>& holds() {
     static QHash<QString, std::weak_ptr<DatabaseHold>> h;
     return h;
 }
 
+// The hold on this key that is still in use, or null.
+std::shared_ptr<DatabaseHold> liveHold(const QString& key) {
+    QMutexLocker lock(&g_tableMutex);
+    const auto it = holds().constFind(key);
+    if (it == holds().cend())
+        return nullptr;
+    return it.value().lock();
+}
+
 } // namespace
 
 QString CanonicalFileKey(const QString& path) {
-    const QFileInfo fi(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    // Only a relative path needs the working directory, which has to be asked for.
+    const QString absolute =
+        path.startsWith(QLatin1Char('/')) ? path : QDir::current().absoluteFilePath(path);
+    const QFileInfo fi(QDir::cleanPath(absolute));
     const QString canonical = fi.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
@@ -41,8 +57,13 @@
 
 std::shared_ptr<DatabaseHold> DatabaseHold::acquire(const QString& path, bool exclusive) {
     const QString key = CanonicalFileKey(path);
-    QMutexLocker lock(&g_mutex);
-    if (auto existing = holds().value(key).lock())
+    // A file held already needs no work on its lock file, so it does not wait for others'.
+    if (auto existing = liveHold(key))
+        return existing;
+
+    QMutexLocker lock(&g_fileMutex);
+    // Another thread may have taken the hold while this one waited.
+    if (auto existing = liveHold(key))
         return existing;
 
     const QByteArray lockName = QFile::encodeName(key + QStringLiteral(".lock"));
@@ -78,29 +99,42 @@
     }
     // fd < 0: a folder where no lock file can be made or read; no process can write there.
     std::shared_ptr<DatabaseHold> hold(new DatabaseHold(key, fd, exclusive));
+    QMutexLocker tableLock(&g_tableMutex);
     holds().insert(key, hold);
     return hold;
 }
 
 bool DatabaseHold::isHeldFile(const QString& path) {
+    {
+        // With no database open there is no need to resolve the path.
+        QMutexLocker lock(&g_tableMutex);
+        if (holds().isEmpty())
+            return false;
+    }
     const QString key = CanonicalFileKey(path);
-    QMutexLocker lock(&g_mutex);
-    for (auto it = holds().cbegin(); it != holds().cend(); ++it) {
-        if (it.value().expired())
+    QMutexLocker lock(&g_tableMutex);
+    // Take the suffix off and look the rest up, so the cost does not grow with the number
+    // of open databases.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm", ".lock"}) {
+        const QLatin1String ending(suffix);
+        if (!key.endsWith(ending))
             continue;
-        const QString& db = it.key();
-        for (const char* suffix : {"", "-journal", "-wal", "-shm", ".lock"})
-            if (key == db + QLatin1String(suffix))
-                return true;
+        const auto it = holds().constFind(key.left(key.size() - ending.size()));
+        if (it != holds().cend() && !it.value().expired())
+            return true;
     }
     return false;
 }
 
 DatabaseHold::~DatabaseHold() {
-    QMutexLocker lock(&g_mutex);
-    auto it = holds().find(m_key);
-    if (it != holds().end() && it.value().expired())
-        holds().erase(it);
+    QMutexLocker lock(&g_fileMutex);
+    {
+        // A new hold on the same key may have replaced this one's entry; that one stays.
+        QMutexLocker tableLock(&g_tableMutex);
+        auto it = holds().find(m_key);
+        if (it != holds().end() && it.value().expired())
+            holds().erase(it);
+    }
     if (m_fd < 0)
         return;
     // Removed while still locked (see acquire), so no lock file stays behind; a shared hold
